The keyer tests read the codes that go out, but never look at when a character leaves the queue. A keyer that emptied the whole queue at its first request would pass, and text withdrawn or changed before its turn would still be sent. The tests should pin down which frame takes which character, including a figure or letter that brings its shift. They should also cover a queue that is filled, emptied or replaced while a frame is going out. The reference signal in the chunk length test should be read as codes too.

The fixture hands `rttyKeyer` a function that removes one byte from `waiting` and returns it, or returns nothing when `waiting` is empty. `framesOfText` appends text to that queue, produces the requested frames in a single `produce` call and decodes them. The tests then compare the codes. What has left `waiting`, and at which point, is not recorded, so the tests cannot say anything about it.

That is a real gap, because the header describes the function as taking one character out of the queue. A character should leave the queue only when the keyer is about to send it. Whatever remains in the queue can still be corrected or withdrawn, and a keyer that reads ahead would break that without changing a single code in the present expectations.

Take the text `A1` with four frames. The present check expects the codes 3, 27, 23 and 31. Suppose a keyer drained both characters at the first request and kept them in a buffer of its own. It would still send 3, then the figures shift 27, then 23, then an idle letters shift 31, and the test would pass. With a record for each frame, the right keyer yields `A`, `1`, an empty string and an empty string, while the greedy one yields `A1` followed by three empty strings. The two become distinguishable.

The record can come from the queue itself. If `framesOfText` produces one frame at a time, the part of `waiting` that disappeared during a frame is exactly what the keyer took for it. I compare the queue before and after each frame and store the missing prefix in `taken`. This needs no counter inside the queue function and no assumption about the exact sample at which the keyer asks.

I considered logging a sample position at every request instead. The function only knows how many samples the completed chunks contain, so the position would be rounded down to the start of the current chunk. With chunks that do not divide a frame, a request at the start of a frame could be booked to the frame before it. Checking whole frames avoids that, and the expectation then sits beside the list of codes with one entry for each code.

The present tests already support these expectations. In the idle line test, `1` goes out over three frames, the last of them idle, and `2 3` is queued only after that. Its first code, 19, follows directly, so the keyer has not settled the next frame before the current one is finished. A figure that needs a shift must be known when the shift goes out, so it belongs to the shift's frame, and the frame with its own code takes nothing.

Working frame by frame has one cost: within `framesOfText` no chunk spans the edge between two frames any more. The chunk length test still spans it, but it only compares fresh keyers with a reference that comes from the same class. If the reference were wrong, the fresh keyers would agree with it all the same. I therefore want the reference decoded as well, so that reading the codes across frame edges is kept and not lost.

That reference is 20 frames long and is made in a single chunk. The text `De Q1ABC 599` has 12 characters and needs three shifts: figures before `1`, letters before `A` and figures before `5`. That makes 15 codes, and the remaining five frames are idle letters shifts. So the expected list is what `codesOf` gives for the text, extended to 20 entries with 31.

The second half of the gap is a queue that changes while a frame is going out. I want a helper that produces half a frame, replaces the contents of `waiting` and then finishes the frames. Half of 7920 samples is 3960. With bits of 1056 samples, the third data bit runs from 3168 to 4224, so the change falls inside the data bits, where a keyer that looked at the queue again would damage the current frame.

Three situations follow from that helper. An idle keyer that receives `AB` in the middle of a frame finishes its 31 and then sends 3 and 25. A keyer that starts with `AB` and finds the queue emptied sends 3 and then idles with 31, and if the queue holds `C` instead, it sends 14 next. In each case the frame that has begun is decoded in full, because `framesOf` examines every sample of it.

The third situation concerns the shift. With `12` queued, the first frame is the figures shift 27 and the `1` has already been taken. Emptying the queue at that point must not lose the `1`, so the codes are 27, 23 and 31, and the `2` is never sent. A `3` queued afterwards goes out as a plain 1, because the sender is still in figures. This pins the fact that a shift and its character are a single decision.

The existing cases gain the record where it tells most: the shift cases, the blank, the characters outside the tables, byte zero and the raw shift bytes. A character without a row still uses up a frame of its own with code 0, so it should also be taken in that frame. For byte zero the expected entry has to be built as a string of length one, since a plain literal would compare as empty. In the test over all bytes, a full list would only repeat the table, so it is enough that no frame takes more than one byte and that the queue ends empty.

The function that feeds the keyer is written out twice, once in the fixture and once for the fresh keyers in the chunk length test. Both mean the same queue, and the new checks depend on how that queue is consumed. I make it one member function, `takeOne`, which both keyers call. The carrying of the last sample from one call to the next likewise moves into a small function, because both ways of producing frames need it for the first turn of the following call.

No present expectation is removed or relaxed, and the keyer itself needs no change. I do not pin the exact sample of the request within a frame, nor how often an empty queue is asked. The header promises neither, and a test that insisted on them would only get in the way of a harmless rearrangement.

@@ -22,28 +22,49 @@
     }
     return sent;
   }
+  // The last sample is carried to the next call, so the first turn of that call is measured from
+  // it.
+  std::vector<int> readFrames(const std::vector<cdouble>& sent) { return framesOf(sent, std::exchange(last_, sent.back())); }
+  // Goes frame by frame and notes in `taken` what left the queue during each.
   std::vector<int> framesOfText(const std::string& queued, size_t frames) {
     waiting += queued;
-    const auto sent = produce(frames * frame);
-    // The last sample is carried to the next call, so the first turn of that call is measured from
-    // it.
-    return framesOf(sent, std::exchange(last_, sent.back()));
-  }
-
-  std::string waiting;
+    taken.clear();
+    std::vector<cdouble> sent;
+    while (taken.size() < frames) {
+      const std::string before = waiting;
+      const auto one = produce(frame);
+      taken.push_back(before.substr(0, before.size() - waiting.size()));
+      sent.insert(sent.end(), one.begin(), one.end());
+    }
+    return readFrames(sent);
+  }
+  // The queue holds `then` from the middle of the first frame on, which is within its third data
+  // bit.
+  std::vector<int> framesWithQueueChangedTo(const std::string& then, size_t frames) {
+    auto sent = produce(frame / 2);
+    waiting = then;
+    const auto rest = produce(frames * frame - frame / 2);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return readFrames(sent);
+  }
   // Gives the queued text one byte at a time, and nothing once it is empty.
-  rttyKeyer keyer{[this]() -> std::optional<char> {
+  std::optional<char> takeOne() {
     if (waiting.empty()) return std::nullopt;
     const char c = waiting.front();
     waiting.erase(0, 1);
     return c;
-  }};
+  }
+
+  std::string waiting;
+  std::vector<std::string> taken; // one entry for each frame of the last framesOfText
+  rttyKeyer keyer{[this] { return takeOne(); }};
 
  private:
   cdouble last_ = 1;
 };
 
 using codes = std::vector<int>;
+using takes = std::vector<std::string>;
 
 // An idle keyer sends letters shifts, code 31.
 TEST_F(rttyKeyerTest, withoutTextItSendsLettersShifts) { EXPECT_EQ(framesOfText("", 5), codes(5, 31)); }
@@ -77,30 +98,43 @@
     ASSERT_LT(std::min(std::abs(turns[n] - 0.2840523399583333), std::abs(turns[n] - 0.26179939166666666)), 1e-9) << n;
 }
 
-TEST_F(rttyKeyerTest, aFigureBehindALetterComesWithItsShiftInOneGo) { EXPECT_EQ(framesOfText("A1", 4), (codes{3, 27, 23, 31})); }
+TEST_F(rttyKeyerTest, aFigureBehindALetterComesWithItsShiftInOneGo) {
+  EXPECT_EQ(framesOfText("A1", 4), (codes{3, 27, 23, 31}));
+  // The shift's frame takes the 1, and the frame of the 1 itself takes nothing.
+  EXPECT_EQ(taken, (takes{"A", "1", "", ""}));
+}
 
 TEST_F(rttyKeyerTest, shiftsComeWhereTheHalfChanges) {
   // A, figures, 1, 2, letters, B, figures, 3, then idle.
   EXPECT_EQ(framesOfText("A12B3", 9), (codes{3, 27, 23, 19, 31, 25, 27, 1, 31}));
+  EXPECT_EQ(taken, (takes{"A", "1", "", "2", "B", "", "3", "", ""}));
 }
 
 TEST_F(rttyKeyerTest, anIdleLineAndABlankKeepTheSendersShift) {
   EXPECT_EQ(framesOfText("1", 3), (codes{27, 23, 31}));
+  EXPECT_EQ(taken, (takes{"1", "", ""}));
   // The idle letters shift after 1 didn't change the sender's state, so 2 comes without a shift,
   // and the blank keeps figures for 3.
   EXPECT_EQ(framesOfText("2 3", 4), (codes{19, 4, 1, 31})) << "still figures";
+  EXPECT_EQ(taken, (takes{"2", " ", "3", ""}));
   // a still gets a shift of its own, since the sender is in figures.
   EXPECT_EQ(framesOfText("a", 2), (codes{31, 3})) << "a shift of its own";
+  EXPECT_EQ(taken, (takes{"a", ""}));
 }
 
 TEST_F(rttyKeyerTest, charactersOutsideTheTablesSendCodeZeroAndNoShift) {
   // '#', 0xFF and '[' have no row, so each is code 0 and 2 needs no new shift.
   EXPECT_EQ(framesOfText("1#\xFF[2", 6), (codes{27, 23, 0, 0, 0, 19}));
+  EXPECT_EQ(taken, (takes{"1", "", "#", "\xFF", "[", "2"}));
   EXPECT_EQ(framesOfText("a{b", 4), (codes{31, 3, 0, 25}));
+  EXPECT_EQ(taken, (takes{"a", "", "{", "b"}));
 }
 
 // Byte zero is sent as a letters shift, and the b after it needs no new one.
-TEST_F(rttyKeyerTest, byteZeroSendsTheLettersShift) { EXPECT_EQ(framesOfText(std::string("a\0b", 3), 3), (codes{3, 31, 25})); }
+TEST_F(rttyKeyerTest, byteZeroSendsTheLettersShift) {
+  EXPECT_EQ(framesOfText(std::string("a\0b", 3), 3), (codes{3, 31, 25}));
+  EXPECT_EQ(taken, (takes{"a", std::string(1, '\0'), "b"}));
+}
 
 TEST_F(rttyKeyerTest, shiftBytesInTheTextGoOutWithoutChangingTheSendersState) {
   // The raw figures byte goes out as 27 but a needs no shift; after the raw letters byte, 1 still
@@ -110,6 +144,28 @@
                          "1",
                          5),
             (codes{27, 3, 31, 27, 23}));
+  EXPECT_EQ(taken, (takes{"\x0E", "a", "\x0F", "1", ""}));
+}
+
+TEST_F(rttyKeyerTest, textQueuedWithinAFrameWaitsForItsEnd) {
+  // The idle frame that has begun goes out whole.
+  EXPECT_EQ(framesWithQueueChangedTo("AB", 3), (codes{31, 3, 25}));
+}
+
+TEST_F(rttyKeyerTest, textTakenBackFromTheQueueIsNotSent) {
+  // A is on its way when the queue changes, B is not.
+  waiting = "AB";
+  EXPECT_EQ(framesWithQueueChangedTo("", 2), (codes{3, 31}));
+  waiting = "AB";
+  EXPECT_EQ(framesWithQueueChangedTo("C", 2), (codes{3, 14}));
+}
+
+TEST_F(rttyKeyerTest, aCharacterFollowsItsShiftThoughTheQueueIsEmptied) {
+  // The queue is emptied during the figures shift: the 1 belongs to it and still comes, the 2 does
+  // not.
+  waiting = "12";
+  EXPECT_EQ(framesWithQueueChangedTo("", 3), (codes{27, 23, 31}));
+  EXPECT_EQ(framesOfText("3", 1), codes(1, 1)) << "still figures";
 }
 
 TEST_F(rttyKeyerTest, everyByteIsKeyedAsTheTableSays) {
@@ -121,6 +177,9 @@
   std::replace(all.begin(), all.end(), '~', '#'); // the mode's, see there
   const codes wanted = codesOf(all);
   EXPECT_EQ(framesOfText(all, wanted.size()), wanted);
+  // No frame takes more than one byte, and the last frame leaves none behind.
+  for (size_t n = 0; n < taken.size(); n++) ASSERT_LE(taken[n].size(), 1u) << n;
+  EXPECT_EQ(waiting, "");
 }
 
 TEST_F(rttyKeyerTest, theChunkLengthChangesNothing) {
@@ -128,15 +187,14 @@
   waiting = text;
   // The reference is made in a single chunk of the whole length.
   const auto whole = produce(20 * frame, 20 * frame);
+  // It is read as well, since no chunk of framesOfText goes over the edge of a frame.
+  codes wanted = codesOf(text);
+  wanted.resize(20, 31); // idle once the text is out
+  EXPECT_EQ(framesOf(whole), wanted);
   // A fresh keyer for each chunk length must match the reference to within 1e-9 at every sample.
   for (const size_t chunk : {1u, 7u, 126u, 511u, 513u}) {
     waiting = text;
-    rttyKeyer fresh{[this]() -> std::optional<char> {
-      if (waiting.empty()) return std::nullopt;
-      const char c = waiting.front();
-      waiting.erase(0, 1);
-      return c;
-    }};
+    rttyKeyer fresh{[this] { return takeOne(); }};
     for (size_t at = 0; at < whole.size(); at += chunk) {
       const cbuff out(std::min(chunk, whole.size() - at));
       fresh.produce(out);
